A page shown full screen can be left by its own exit, Escape or the back key. On a touch screen without a keyboard, a page that draws no exit of its own gives the fingers no way out, and a second finger on the full-screen view does nothing. Let the user leave by pinching two fingers together, with the page given back as by any other exit. A small tremble of close fingers must not leave. While two fingers are down the page's pointer should hold still, and it must be let go before leaving. One-finger use stays as it is.

The full-screen view turns one finger into the page's pointer and knows nothing else. `touchesBegan` returns at once when `_finger` is set, `touchesMoved` compares each touch with `_finger`, and `lift` does the same. A second finger therefore has no effect at all. The ways out are the page's own control, Escape and the back key, so somebody who has only fingers depends entirely on what the page draws.

A pinch inwards is the natural gesture for this. It is a familiar way to put a full-screen video back, and it takes nothing from the page, because the page only ever receives one pointer through `sendPagePointer`. A tap or a one-finger swipe would compete with the page's own controls and sliders, and an exit button drawn over the picture would cover part of the page.

The view already receives raw touches, so I track the second finger there instead of attaching a gesture recognizer. A recognizer probably would cancel or delay the touches that the view passes on, and I would have to check how that affects the press the page has already received. With direct tracking, the first finger's Move and Press go out exactly when they do today.

The view also has to be given the second touch. A view has multiple touch switched off by default, and the window probably withholds further fingers from such a view. `present` therefore calls `setMultipleTouchEnabled(true)` on the cover right after setting its owner. I still have to check how the window groups touches, but the handlers work either way: `touchesBegan` walks the whole set, so two fingers landing in one event are handled like two landing one after the other.

For the distance I keep the last location of both fingers, `_fingerPoint` and `_secondPoint`. An event may carry only the touch that moved, so the other finger's position has to be remembered. Storing points also means that `_finger` and `_second` are only compared and never dereferenced, whereas `touchesBegan` dereferences `_finger` now. The check runs after the loop in `touchesMoved`, so when both fingers move in one event it sees both new positions.

Two conditions must hold before the view leaves. The distance must be at most 0.6 of the distance at which the second finger joined, and it must have shrunk by at least 60 points. The ratio alone would be too eager for fingers that land close together: from 30 points apart, a tremble of 12 points would be enough. The absolute travel alone would make a wide spread leave on a slight movement.

Take fingers at (100, 300) and (300, 300), which are 200 points apart. The second one moves to (210, 300). Today the second touch is dropped in `touchesBegan`, its move matches nothing, and the page stays full screen. With the pinch, the distance is 110, which is below 0.6 times 200, and the travel is 90, so the view leaves. Now take fingers 80 points apart that close to 40. That is within the ratio, since the limit is 48, but the travel is only 40, so the page stays; at 20 points apart it leaves. Fingers that land less than 60 points apart cannot leave at all, because they have too little distance to close.

The first finger has already pressed the pointer when the second arrives. If its moves kept going to the page, a pinch would drag whatever lies under it, such as a seek bar. So while `_second` is set, a move of the first finger only updates `_fingerPoint`, and `_pointer` keeps the last point sent to the page. If the second finger lifts without a completed pinch, the first one drives the pointer again, so a stray touch during a drag does not end that drag.

The press must also end. Before leaving, the view sends a Release at `_pointer`, since otherwise the page would believe the button is still down once it is back in its web view. The page may take that press and release as a click where the first finger landed. I accept this: today a finger that lands there and lifts has the same effect, and holding back the press until it is clear whether a second finger follows would delay every ordinary tap. If the first finger lifts during a pinch, the release also goes to the held point. `lift` reads whether a pinch is on before its loop, so the result does not depend on which of two fingers lifted together comes first in the set.

Leaving goes through `owner->leave()`, which by its contract leaves as the page's own exit would and gives the page back at once. I do not repeat any of that in the view. It does take the cover down from inside one of the cover's own touch handlers, and the owner's reference may be one of the last. For that reason `leaveByPinch` holds a `sharedView()` for its duration, clears both fingers before the call, and nothing in `touchesMoved` touches a member afterwards. Events that still arrive for these fingers match neither pointer and are ignored.

With one finger the behaviour is unchanged. It still gives a Move and a Press on landing, held Moves while dragging, and a Release at the touch's location on lifting or cancelling. `point` now takes a `Point` instead of a `Touch`, because the release at the held point has no touch location to read. Its guard on the owner and the engine view stays.

A test should show a page full screen, land two touches 200 points apart and close them to 110, then expect `isActive()` to be false. The same start closed only to 150 should stay full screen, and so should a pair 80 points apart closed to 40. Spreading the fingers must not leave either. It is also worth checking from the page that no mousemove arrives while both fingers are down, and that a mouseup follows the mousedown when the pinch leaves.

@@ -193,6 +193,11 @@
 constexpr unsigned kRestoreIntervalMilliseconds = 30;
 constexpr int kRestoreTries = 200;
 
+// Two fingers leave full screen once they have closed in to this share of the distance they started at, and
+// by at least this many points: fingers that land close together do not leave by a tremble.
+constexpr double kPinchLeaveShare = 0.6;
+constexpr double kPinchLeaveTravel = 60;
+
 // Runs work on the main run loop after a real-time delay (the page engine works in real time).
 void postAfterRealDelay(unsigned milliseconds, std::function<void()> work) {
     g_timeout_add_full(
@@ -207,8 +212,9 @@
 
 }  // namespace
 
-// Shows the page's picture over the whole screen; one finger on it is the page's pointer. The picture is the
-// page's own, drawn by the engine view into it while full screen.
+// Shows the page's picture over the whole screen; one finger on it is the page's pointer, and two fingers
+// pinched together leave full screen. The picture is the page's own, drawn by the engine view into it while
+// full screen.
 class WebFullscreenView : public View {
 public:
     WebPageFullscreen* owner = nullptr;
@@ -225,33 +231,74 @@
         }
     }
     void touchesBegan(const TouchSet& touches, Event*) override {
-        if (_finger || touches.empty()) return;
-        _finger = touches.front().get();
-        // The pointer comes over the point first: the page's controls show on a move.
-        point(PagePointerAction::Move, *_finger, false);
-        point(PagePointerAction::Press, *_finger, false);
+        for (const auto& touch : touches) {
+            if (!_finger) {
+                _finger = touch.get();
+                _fingerPoint = touch->locationInView(this);
+                // The pointer comes over the point first: the page's controls show on a move.
+                point(PagePointerAction::Move, _fingerPoint, false);
+                point(PagePointerAction::Press, _fingerPoint, false);
+            } else if (!_second) {
+                _second = touch.get();
+                _secondPoint = touch->locationInView(this);
+                _pinchStart = fingerDistance();
+            }
+        }
     }
     void touchesMoved(const TouchSet& touches, Event*) override {
-        for (const auto& touch : touches)
-            if (touch.get() == _finger) point(PagePointerAction::Move, *touch, true);
+        for (const auto& touch : touches) {
+            if (touch.get() == _finger) {
+                _fingerPoint = touch->locationInView(this);
+                // The pointer holds still while two fingers are down: a pinch drags nothing in the page.
+                if (!_second) point(PagePointerAction::Move, _fingerPoint, true);
+            } else if (touch.get() == _second) {
+                _secondPoint = touch->locationInView(this);
+            }
+        }
+        if (_second && pinchedIn()) leaveByPinch();
     }
     void touchesEnded(const TouchSet& touches, Event*) override { lift(touches); }
     void touchesCancelled(const TouchSet& touches, Event*) override { lift(touches); }
 
 private:
     void lift(const TouchSet& touches) {
-        for (const auto& touch : touches)
+        bool pinching = _second != nullptr;
+        for (const auto& touch : touches) {
             if (touch.get() == _finger) {
-                point(PagePointerAction::Release, *touch, true);
+                // Out of a pinch, the pointer is let go where the pinch held it.
+                point(PagePointerAction::Release, pinching ? _pointer : touch->locationInView(this), true);
                 _finger = nullptr;
+                _second = nullptr;
+            } else if (touch.get() == _second) {
+                _second = nullptr;
             }
-    }
-    void point(PagePointerAction action, const Touch& touch, bool held) {
-        if (owner && owner->_web)
-            sendPagePointer(GTK_WIDGET(owner->_web), action, touch.locationInView(this), held);
-    }
-
-    const Touch* _finger = nullptr;
+        }
+    }
+    double fingerDistance() const {
+        return std::hypot(_fingerPoint.x - _secondPoint.x, _fingerPoint.y - _secondPoint.y);
+    }
+    bool pinchedIn() const {
+        double distance = fingerDistance();
+        return distance <= _pinchStart * kPinchLeaveShare && _pinchStart - distance >= kPinchLeaveTravel;
+    }
+    void leaveByPinch() {
+        // Leaving takes this view down; it has to last until that is done.
+        std::shared_ptr<View> self = sharedView();
+        point(PagePointerAction::Release, _pointer, true);
+        _finger = nullptr;
+        _second = nullptr;
+        if (owner) owner->leave();
+    }
+    void point(PagePointerAction action, Point at, bool held) {
+        _pointer = at;
+        if (owner && owner->_web) sendPagePointer(GTK_WIDGET(owner->_web), action, at, held);
+    }
+
+    const Touch* _finger = nullptr;  // the page's pointer
+    const Touch* _second = nullptr;  // the other finger of a pinch
+    Point _fingerPoint, _secondPoint;
+    Point _pointer;          // where the page's pointer was last sent
+    double _pinchStart = 0;  // the fingers' distance when the second one landed
 };
 
 WebPageFullscreen::WebPageFullscreen(WebView& view, WebKitPage& page) : _view(view), _page(page) {
@@ -303,6 +350,7 @@
 void WebPageFullscreen::present() {
     auto cover = View::make<WebFullscreenView>();
     cover->owner = this;
+    cover->setMultipleTouchEnabled(true);  // for the pinch that leaves
     _cover = cover;
     std::shared_ptr<Window> window = _view.window();
     if (!window) window = Application::sharedApplication()->keyWindow();
